Growing the tween pool's storage should be cheap and safe at any moment. When a callback creates sequences while retired ones still hold their slots, the pool grows again for every single sequence. When records run short in the same way, retiring one may later need memory of its own. If memory runs out during growth, the pool can be left with slots it has lost, a half-made live record, or capacities it cannot back. Growth should leave the pool usable when it fails, and retiring should need no memory. The order in which slots are handed out must stay the same.

The pool keeps several lists beside its storage: free records, free sequences, live entries, live positions and retired indices. The storage grows in two situations. Reserve grows it on purpose, either when TweenManager calls it or when Grow doubles a capacity. Allocate grows it when a free list is empty although the live count is within capacity, which happens while retired records still hold their slots under a Guard. The present code sizes the lists well for the first situation and poorly for the second.

The retired list shows this best. Reserve gives m_retired and m_live room for the sum of the two capacities, but EnsureRecords rounds up to whole blocks and does not touch either list. With capacities of 100 and 20, there are 128 records and the explicit reservation for m_retired is 120. If a callback then exhausts the free records, Allocate raises the storage to 192 records and the reservation is still 120. A long enough run of retirements under one Guard therefore has to reallocate m_retired.

That matters because of where the reallocation happens. The pool's header describes Retire as counting a record out at once, so by the time the push into m_retired runs, the record has probably already left the live list. If the push throws, the index is neither cleared nor queued, and the slot is lost. The same push can also run from closure destructors while the outermost Guard clears its queue. There, an escaping exception would end the process.

Sequences have a different problem. When m_freeSequences is empty, Allocate asks for exactly one more slot, and EnsureSequences starts with m_freeSequences.reserve(count). The standard library implementations usually take that number literally, so each extra sequence moves the free list to a buffer one element larger. Reserve with a large count pays in another way: it inserts every new slot at the front of the list, so the shifting grows with the square of the number of slots.

The order inside Allocate is also fragile. The record index is popped and its entry pushed into m_live before the check for a free sequence slot. If EnsureSequences throws at that point, the live list holds a record whose index the caller never received, and m_liveSequences does not count it. Its SequenceSlot is still the default 0, which may belong to another sequence, so retiring the stray record later could clear the wrong steps.

EnsureRecords and Reserve have smaller versions of the same weakness. EnsureRecords raises m_size block by block and only afterwards resizes m_livePosition and builds the new free list. A failure between those steps leaves records that m_size counts but that are not in the free list, and the next growth starts from the new m_size, so it skips them. Reserve raises both capacities before it has created anything, so after a failure they promise storage that does not exist.

I want one rule for all of this: reserve and construct first, then publish with operations that cannot allocate. EnsureRecords is the right owner of the four lists indexed by record, because it is the only function shown here that changes m_size. If it reserves newSize elements in m_live, m_retired, m_freeRecords and m_livePosition, each list has room even when every record is in the same state. Reserve then needs no separate reservation, since newSize is at least the sum of the capacities.

A plain reserve in EnsureRecords would bring back the exact-size problem when Allocate adds one block at a time. The small template ReserveAtLeast therefore at least doubles the present capacity whenever it has to grow a list. For the 128-record example, the first growth under a Guard needs 192 elements, and m_retired goes from 128 to 256. The next block then costs no reallocation of that list. The price is some spare integers, which is small next to the records themselves.

Failure during block creation needs no rollback. Blocks that were created before an exception stay in m_blocks, but m_size does not count them yet, so no index refers to them. The next call computes its block count, finds those blocks present and creates only the missing ones. Sequences cannot work that way, because m_sequences.size() itself says which slots exist. I build the new SequenceData objects in a local vector and move them over once they all exist, so a failure adds none of them.

For the shortage inside a callback I ask for SequenceBatch, 8 slots, instead of one. Doubling the sequence storage is the obvious alternative, since Grow doubles capacities, but here the shortage lasts only until the outermost Guard goes. A small fixed step fits that better, much as records grow by one block. Eight sequences also mean eight reserved entry vectors, so a bigger step would make the first shortage needlessly slow. These extra slots do not change SequenceCapacity, and they log no warning, just as the single extra slot logs none today.

Take a sequence capacity of 20 with all 20 sequences retired inside a callback that then creates three new ones. At present EnsureSequences runs with 21, then 22, then 23, and the new sequences get slots 20, 21 and 22. With the batch it runs once with 28, and m_freeSequences becomes 27 down to 20. Allocate reads from the back, so the new sequences again get slots 20, 21 and 22.

Keeping that order is important, because the free lists decide which slot is reused next. Today both functions put new slots beneath the old free ones, with the lowest new index nearest the back. AddUnderFree does the same for both: with first 128 and last 192 it writes 128 at position 63 and 191 at position 0, then the older free indices follow. It makes a single insertion however many slots arrive, and the callers have already reserved the room. When EnsureSequences is asked for no more slots than exist, which batches now make more likely, it returns early.

One side effect deserves a check. Growing the records can now reallocate m_live, where previously that happened through Reserve. Code that holds a reference into LiveRecords while it creates tweens would be affected, but it is already unsafe today, because Grow can reallocate the same list. I expect the searches by target collect their matches before they call game code, but that still has to be confirmed in the manager.

A test should pin down the slot order first: create sequences under a Guard past the capacity and compare the SequenceSlot values with the ascending order above. A second test can use a counting operator new, exhaust the records under a Guard, and check that the Retire calls themselves allocate nothing. A third can make an allocation fail during Allocate for a sequence, then check that LiveRecords and LiveSequences are unchanged and that the next Allocate succeeds. A failing Reserve should likewise leave TweenCapacity and SequenceCapacity at their old values.

@@ -28,6 +28,29 @@
         g_nextGeneration = 1;
     return generation;
 }
+
+// Sequence slots added at once when callbacks use up the free ones: enough for a burst, few enough
+// to be made quickly.
+constexpr std::uint32_t SequenceBatch = 8;
+
+// Makes room for count elements. A bare reserve may take exactly count, and growing in small steps
+// would then move the list at every step; doubling keeps such moves rare.
+template <class T>
+void ReserveAtLeast(std::vector<T>& list, std::size_t count)
+{
+    if (count > list.capacity())
+        list.reserve(std::max(count, list.capacity() * 2));
+}
+
+// Puts the new slots [first, last) under the free ones already there, the lowest index on top: adding
+// 2 to 4 to a list of 0 gives 4, 3, 2, 0. The caller has reserved the room, so this cannot fail.
+void AddUnderFree(std::vector<std::uint32_t>& free, std::uint32_t first, std::uint32_t last)
+{
+    const std::size_t added = last - first;
+    free.insert(free.begin(), added, 0);
+    for (std::uint32_t index = first; index < last; ++index)
+        free[last - 1 - index] = index;
+}
 }  // namespace
 
 TweenPool::TweenPool(int tweenCapacity, int sequenceCapacity) { Reserve(tweenCapacity, sequenceCapacity); }
@@ -35,49 +58,54 @@
 void TweenPool::Reserve(int tweenCapacity, int sequenceCapacity)
 {
     // The floor of 1 matters to Grow, whose doubling would never leave 0.
-    m_tweenCapacity = std::max({m_tweenCapacity, tweenCapacity, 1});
-    m_sequenceCapacity = std::max({m_sequenceCapacity, sequenceCapacity, 1});
-    const auto records = static_cast<std::uint32_t>(m_tweenCapacity + m_sequenceCapacity);
-    EnsureRecords(records);
-    EnsureSequences(static_cast<std::uint32_t>(m_sequenceCapacity));
-    m_retired.reserve(records);
-    m_live.reserve(records);
+    const int tweens = std::max({m_tweenCapacity, tweenCapacity, 1});
+    const int sequences = std::max({m_sequenceCapacity, sequenceCapacity, 1});
+    EnsureRecords(static_cast<std::uint32_t>(tweens + sequences));
+    EnsureSequences(static_cast<std::uint32_t>(sequences));
+    // The capacities rise last, so they never promise storage that could not be made.
+    m_tweenCapacity = tweens;
+    m_sequenceCapacity = sequences;
 }
 
 void TweenPool::EnsureRecords(std::uint32_t count)
 {
     if (count <= m_size)
         return;
-    const std::uint32_t oldSize = m_size;
     // Rounds up to whole blocks: 120 records need (120 + 63) / 64 = 2 blocks, which gives 128.
     const std::uint32_t blocks = (count + BlockSize - 1) / BlockSize;
+    const std::uint32_t newSize = blocks * BlockSize;
+    // Whatever can run out of memory comes first. Each list gets room for every record, since all of
+    // them may be free, live or retired at the same time.
+    ReserveAtLeast(m_livePosition, newSize);
+    ReserveAtLeast(m_freeRecords, newSize);
+    ReserveAtLeast(m_live, newSize);
+    ReserveAtLeast(m_retired, newSize);
+    // Blocks made before a failure here are not counted in m_size yet; the next growth takes them up.
     while (m_blocks.size() < blocks)
-    {
         m_blocks.push_back(std::make_unique<TweenRecord[]>(BlockSize));
-        m_size += BlockSize;
-    }
-    m_livePosition.resize(m_size, 0);
-    // The new records go under the free ones already there; within them the lowest index comes first.
-    std::vector<std::uint32_t> free;
-    free.reserve(m_size);
-    for (std::uint32_t index = m_size; index-- > oldSize;)
-        free.push_back(index);
-    free.insert(free.end(), m_freeRecords.begin(), m_freeRecords.end());
-    m_freeRecords = std::move(free);
+    m_livePosition.resize(newSize, 0);
+    AddUnderFree(m_freeRecords, m_size, newSize);
+    m_size = newSize;
 }
 
 void TweenPool::EnsureSequences(std::uint32_t count)
 {
-    m_freeSequences.reserve(count);
-    while (m_sequences.size() < count)
-    {
-        auto data = std::make_unique<SequenceData>();
+    const auto oldSize = static_cast<std::uint32_t>(m_sequences.size());
+    if (count <= oldSize)
+        return;
+    ReserveAtLeast(m_sequences, count);
+    ReserveAtLeast(m_freeSequences, count);
+    // Made apart, because the size of m_sequences tells which slots exist: if one of the new ones
+    // cannot be made, none is added.
+    std::vector<std::unique_ptr<SequenceData>> added(count - oldSize);
+    for (auto& data : added)
+    {
+        data = std::make_unique<SequenceData>();
         data->Entries.reserve(EntriesPerSequence);
+    }
+    for (auto& data : added)
         m_sequences.push_back(std::move(data));
-        // Inserting at the front keeps older free slots at the back, where Allocate takes them
-        // first.
-        m_freeSequences.insert(m_freeSequences.begin(), static_cast<std::uint32_t>(m_sequences.size() - 1));
-    }
+    AddUnderFree(m_freeSequences, oldSize, count);
 }
 
 void TweenPool::Grow(TweenKind kind)
@@ -102,9 +130,12 @@
 {
     if (kind == TweenKind::Sequence ? m_liveSequences >= m_sequenceCapacity : m_liveTweens >= m_tweenCapacity)
         Grow(kind);
-    // Retired records still hold their slots while callbacks run; past the preallocation, add blocks.
+    // Retired records still hold their slots while callbacks run; past the preallocation, add more.
+    // Both kinds of slot are made sure of before either is taken, so a failure leaves no half-made record.
     if (m_freeRecords.empty())
         EnsureRecords(m_size + BlockSize);
+    if (kind == TweenKind::Sequence && m_freeSequences.empty())
+        EnsureSequences(static_cast<std::uint32_t>(m_sequences.size()) + SequenceBatch);
     const std::uint32_t index = m_freeRecords.back();
     m_freeRecords.pop_back();
     TweenRecord& record = (*this)[index];
@@ -115,8 +146,6 @@
     m_live.push_back({index, record.Target.Key});
     if (kind == TweenKind::Sequence)
     {
-        if (m_freeSequences.empty())
-            EnsureSequences(static_cast<std::uint32_t>(m_sequences.size()) + 1);
         record.SequenceSlot = m_freeSequences.back();
         m_freeSequences.pop_back();
         ++m_liveSequences;
@@ -145,7 +174,7 @@
     if (m_depth == 0)
         Clear(index);
     else
-        m_retired.push_back(index);
+        m_retired.push_back(index);  // needs no memory: EnsureRecords keeps room for every record
 }
 
 TweenRecord* TweenPool::Find(std::uint32_t index, std::uint32_t generation)
